When the capture opens a file whose last line was never finished, the first new entry is glued onto that line and both become unreadable as capture lines. For a regular file that can be read, opening should end the unfinished line, keeping its text, so new entries start on their own line.

The constructor opens the file for appending, sets `size_` from `fstat`, and starts the writer thread. It never looks at how the existing content ends. The capture format is one entry per line, so a file left mid-line, for instance by a process killed during a write or by another tool, damages the next capture as well. If the file holds the three bytes `abc`, the first new line lands directly behind them and its time field reads as `abc2026-…`. With the check in place, opening turns the content into `abc` plus a newline, `size_` becomes 4, and the first entry starts at the beginning of a line.

I prefer ending the line to truncating it. The bytes belong to whoever wrote them, and an unfinished line may still be useful to a reader. The constructor is the right place because `size_` is already known there and the thread does not exist yet, so nothing else writes to `fd_` or touches `size_`. The newline has to be counted in `size_`, since that value also decides when the file rotates.

The capture's own descriptor is opened with `O_WRONLY`, so the last byte has to be read through a second, short-lived descriptor. I limit this to regular files with content. Opening a FIFO for reading would make the capture its own reader, and an empty file has no line to end. If the file can be written but not read, it stays as it is and capturing works as it does today. If writing the newline fails, `size_` stays unchanged and the constructor does not throw; a lasting fault such as a full disk would then probably surface with the first entry.

One visible effect is that the newline is written on opening, even when no entry follows. A test should open a capture on `abc` and expect the old text alone on the first line. It should also check that a file ending in a newline gains no blank line and that an empty file stays empty.

@@ -124,6 +124,18 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
+// Whether the file, `size` bytes long and not empty, stops in the middle of a line.
+bool endspartial(const std::string &file, qint64 size) {
+    // The capture's own descriptor is write-only, so the last byte is read through another.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool partial = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return partial;
+}
+
 } // namespace
 
 CaptureFile::CaptureFile(const QString &path, qint64 limit)
@@ -136,6 +148,11 @@
     // The size starts at what the file already holds, so rotation counts those bytes too; if fstat
     // fails it starts at 0.
     size_ = ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    // An unfinished last line, left by a killed process for one, is ended here, so the first entry
+    // starts a line of its own. A size above 0 means that fstat filled `info`.
+    if (size_ > 0 && S_ISREG(info.st_mode) && endspartial(file_, size_) &&
+        ::write(fd_, "\n", 1) == 1)
+        ++size_;
     // Started last: run() uses fd_ and size_, which must be set before the thread exists.
     writer_ = std::thread([this] { run(); });
 }
